When a link, copy, move, removal or deletion by reference fails, its reply carries NO or a number and a code, but the reply's `why` stays empty, so there is no text for the log. For a copy or move, the code alone does not say whether the source's or the destination's folder was the trouble. Please have these failures state the operation and its code, and for a copy or move any folder that could not be held. Refused paths and an asynchronous deletion that starts no command should say why too. Payloads and codes sent to the client must stay as they are.

The handlers for link, copy, move and removal turn an operation's outcome into a reply with `boolReply`, which takes only the result and the code it leaves. `deleteObject` does the same with a number through `replyOf`. `CommandReply` also has a `why` member, documented as the reason for the log because the reply has no place for text, and `CommandReply::failed` accepts one as its second argument. None of these handlers fills it, not even where they refuse a path with `kParamErr`.

The gap matters most for copy and move. `heldTwoPaths` holds two folders before it calls the operation, and a folder that could not be held makes the operation answer that folder's code. A missing source folder and a missing destination folder can therefore both come back as NO with 2. The handler has both hold results in its hands at that moment, so it is the natural place to tell them apart.

I build the text here rather than change `boolReply`, because `boolReply` is shared by other command handlers and does not know the operation's name. A small `failureReason` function composes the operation, the code and an optional detail. `reasonedReply` wraps `boolReply` and sets `why` only when the outcome's value is false, so a successful command gives exactly the reply it gives today. I leave the paths out of the text, since the audit arguments for these operations already carry them.

To find the folder at fault, testing `held->from` and `held->to` directly would be misleading. A path such as "/" names no item in a folder, so it holds none, yet the operation uses that path as it is. `ops::heldItemPath` already makes this distinction: it answers the path itself in that case and a failure only when a folder really could not be held. I ask it before the operation runs, because the operation works in those folders and I do not want to depend on their state afterwards. The cost is two short path strings per copy or move, which is negligible beside the file work.

Take a move whose destination already exists. Today the reply is NO with code 17 and no `why`. With the change it is still NO with 17, and `why` reads "movePath:toPath:handler: failed with 17". If the destination's folder is missing and the code is 2, the text becomes "movePath:toPath:handler: failed with 2, the destination's folder could not be held". When both folders fail, the text says so instead of picking one. If the source item itself is missing and the destination's folder also could not be held, the detail is still a true statement, although the code may come from the source.

The refusals keep `kParamErr` and their empty payload, and now add that a path reaches the agent's own /proc entry, which is the one case in which the hold functions return nothing. A hard link gets the operation and code only: its two entries are held in a different type, and I would rather not guess at which side failed there.

For `deleteObject` the result is itself the code, so a nonzero value is the failure and is the number I put in the text. Its payload remains a signed 32-bit number, now made with `int32Reply`, which performs the same conversion as the lambda. `asyncDeleteObject` can fail at once, when the null reference starts no command: the payload stays null, and `why` names the operation and the code -50. `asyncRemoveFileAtPath` needs nothing, because it answers a command ID and the removal's code is stored with the command.

A test should pin that `why` is unset after a successful copy, that a move onto an existing item names the operation and 17, and that a missing source folder and a missing destination folder give different texts. It should also compare payload and code in each of those cases with what they are now. The dispatcher probably passes `why` on to whatever writes the log, but that still has to be checked; if it drops the field, these replies are merely unchanged for the log.

@@ -12,6 +12,35 @@
 namespace {
 
 const AuditArg kNoHandler = AuditArg::plain("(null)");
+constexpr std::string_view kOwnProcEntry = "a path reaches the agent's own /proc entry";
+
+// Why an operation failed, for the log (CommandReply::why): its name, its code and what else
+// is known. No path is written here: the audit line has them.
+std::string failureReason(std::string_view operation, int32_t code, std::string_view detail = {}) {
+  std::string why(operation);
+  why.append(" failed with ").append(std::to_string(code));
+  if (!detail.empty()) why.append(", ").append(detail);
+  return why;
+}
+
+// boolReply, with the reason when the operation answered NO.
+CommandReply reasonedReply(std::string_view operation, const ops::Outcome<bool>& outcome,
+                           std::string_view detail = {}) {
+  CommandReply reply = boolReply(outcome);
+  if (!outcome.value) reply.why = failureReason(operation, outcome.leaves.value(), detail);
+  return reply;
+}
+
+// Which folders of a copy or move could not be held; empty when none failed. A path that names
+// no item in a folder ("/") is used as it is and counts as no failure (ops::heldItemPath).
+std::string_view unheldFolders(const ops::ClientPathFolders& held, const std::string& from, const std::string& to) {
+  const bool noFrom = !ops::heldItemPath(held.from, from);
+  const bool noTo = !ops::heldItemPath(held.to, to);
+  if (noFrom && noTo) return "neither folder could be held";
+  if (noFrom) return "the source's folder could not be held";
+  if (noTo) return "the destination's folder could not be held";
+  return {};
+}
 
 // The copy and the move by path work in the folders held here as their paths are checked
 // (ops::holdClientPathFolders); a path into the agent's own /proc entry is refused as the
@@ -23,9 +52,12 @@
                           const CommandArgs& a) {
   const std::string from = a.string(0), to = a.string(1);
   const auto held = ops::holdClientPathFolders(fe.fileManager()->store(), from, to, ops::ItemNamed::AsSpelled);
-  if (!held) return CommandReply::failed(kParamErr);
-  return boolReply(ops::perform(*fe.fileManager(), operation, {AuditArg::text(from), AuditArg::text(to), kNoHandler},
-                                op, from, to, held));
+  if (!held) return CommandReply::failed(kParamErr, failureReason(operation, kParamErr, kOwnProcEntry));
+  const std::string_view unheld = unheldFolders(*held, from, to);  // asked before the operation works in them
+  return reasonedReply(operation,
+                       ops::perform(*fe.fileManager(), operation,
+                                    {AuditArg::text(from), AuditArg::text(to), kNoHandler}, op, from, to, held),
+                       unheld);
 }
 
 }  // namespace
@@ -33,10 +65,12 @@
 // The link is made in the folders held here as its paths are checked (posix_calls.cpp).
 CommandReply linkPathToPath(VLCoreFileManager& fe, const CommandArgs& a) {
   const std::string from = a.string(0), to = a.string(1);
+  constexpr std::string_view operation = "linkPath:toPath:handler:";
   const auto held = ops::holdClientLinkEntries(fe.fileManager()->store(), from, to);
-  if (!held) return CommandReply::failed(kParamErr);
-  return boolReply(ops::perform(*fe.fileManager(), "linkPath:toPath:handler:",
-                                {AuditArg::text(from), AuditArg::text(to), kNoHandler}, ops::linkPathToPath, *held));
+  if (!held) return CommandReply::failed(kParamErr, failureReason(operation, kParamErr, kOwnProcEntry));
+  return reasonedReply(operation, ops::perform(*fe.fileManager(), operation,
+                                               {AuditArg::text(from), AuditArg::text(to), kNoHandler},
+                                               ops::linkPathToPath, *held));
 }
 CommandReply copyPathToPath(VLCoreFileManager& fe, const CommandArgs& a) {
   return heldTwoPaths(fe, "copyPath:toPath:handler:", ops::copyPathToPath, a);
@@ -46,8 +80,10 @@
 }
 
 CommandReply removeFileAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
-  return boolReply(ops::perform(*fe.fileManager(), "removeFileAtPath:handler:",
-                                {AuditArg::text(a.string(0)), kNoHandler}, ops::removeFileAtPath, a.string(0)));
+  constexpr std::string_view operation = "removeFileAtPath:handler:";
+  return reasonedReply(operation,
+                       ops::perform(*fe.fileManager(), operation, {AuditArg::text(a.string(0)), kNoHandler},
+                                    ops::removeFileAtPath, a.string(0)));
 }
 
 CommandReply asyncRemoveFileAtPath(VLCoreFileManager& fe, const CommandArgs& a) {
@@ -56,13 +92,19 @@
 }
 
 CommandReply deleteObject(VLCoreFileManager& fe, const CommandArgs& a) {
-  return replyOf(ops::perform(*fe.fileManager(), "deleteObject:", {}, ops::deleteObject, macfs::ItemRef{a.fsRef(0)}),
-                 [](int16_t code) { return Value(int32_t(code)); });
+  constexpr std::string_view operation = "deleteObject:";
+  const auto outcome =
+      ops::perform(*fe.fileManager(), operation, {}, ops::deleteObject, macfs::ItemRef{a.fsRef(0)});
+  CommandReply reply = int32Reply(outcome);
+  if (outcome.value != 0) reply.why = failureReason(operation, outcome.value);
+  return reply;
 }
 
 CommandReply asyncDeleteObject(VLCoreFileManager& fe, const CommandArgs& a) {
   const auto started = ops::asyncDeleteObject(*fe.fileManager(), macfs::ItemRef{a.fsRef(0)});
-  return {started.value ? Value(started.value) : Value(), started.leaves};  // nil: no command was started
+  CommandReply reply{started.value ? Value(started.value) : Value(), started.leaves};  // nil: no command was started
+  if (!started.value) reply.why = failureReason("asyncDeleteObject:", started.leaves.value());
+  return reply;
 }
 
 }  // namespace ha::cmd
